The admin command tests cover presents too thinly. Only a present of jewels is exercised, and after it is read only the jewel balance is compared, so a credit to the wrong balance or a second credit for the same post would go unnoticed. A present given while no server runs is not covered. Balances are also addressed by bare array positions, which makes the checks hard to read. We want presents of jewels, money and hearts checked against all three balances, reading twice, and delivery after a restart, with balances named and printed readably on failure.

The tests judge an admin command by what the player's client receives, and the central tool for that is `Balances`, which fills an `int out[3]` with jewels, money and hearts. Every caller has to remember that position 1 is money and position 2 is hearts. The grant test writes `before[2] + 2` and `after[1]`, and nothing in those expressions says which balance is meant. A swapped index would compile without a complaint.

The same style encourages partial checks. In the present test the last expectation is `got->m_Jewels` against `before[0] + 25`. The reply also carries money and hearts, and neither is looked at. If the server credited 25 jewels and also 25 money, that test would pass. The second grant has the same gap: the comment admits that jewels and hearts are granted again and that only the money is checked.

Presents themselves are covered for one attachment. `Admin_Request` documents 1 as jewels, 2 as money and 3 as hearts, so two thirds of the documented meaning has no check here. The post message is also documented as deleting the post when it is read, yet the present test stops at the first read. A post that stays in the box and pays out on each read would therefore go undetected.

I replace the array with a small `Balance` struct that has named fields, a defaulted `operator==` and a `Plus` function for the expected change. With it, one `EXPECT_EQ` covers all three values, and an expectation states both what changes and what must stay. `before.Plus({25, 0, 0})` says that jewels rise by 25 and that money and hearts do not move. Defaulted comparison is already used by the message structs, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse to read than the three separate integers were. I therefore give `Balance` a `PrintTo` overload in the same namespace, where the framework finds it by argument-dependent lookup. That is the reason for including `<ostream>`.

An alternative is to keep the array and add two more `EXPECT_EQ` lines wherever a balance is compared. That closes the gap in the present test, but it triples the lines at each new check and keeps the index convention. Changing the type costs a few touched lines in the grant test, and after that the complete check is also the shortest one to write.

`Balances` already sends a post read with id -1 to learn the balances, and the present test sends the same message with a real id. I put that exchange into `Read_Post` and let both use it. `Posts` does the same for the list request, and `Balance_Of` takes the three fields from a reply. `Balances` still returns false when no reply comes or when the result is not 1, and it still fills its output before judging the result, so the comment about checking the return value stays correct.

For a concrete example, suppose the player has 11 jewels, 1000 money and 5 hearts while the present waits unread. Reading it should give 36, 1000 and 5. The present lines compare 36 with 11 + 25 and stop. A reply of 36, 1025 and 5 passes today, whereas the new comparison fails and prints both balances with their names.

After that first read the test asks for the same id again. The post is gone by then, so this is a read of no post, and I expect result 1, the same result that `Balances` relies on for id -1. The balances in the second reply must equal those in the first, and the list must be empty. Together these three checks pin down that a present pays once.

The new test for the attachments runs three presents in turn for one player: 25 jewels, 300 money and 2 hearts. Each round expects exactly one post in the list, which also shows that the previous one is gone. It then expects the balances to be unchanged while the post is unread, and finally the credit on the attached balance alone. The expected balance carries over from round to round, so an error in an early round is not hidden by a fresh reading. `SCOPED_TRACE` names the attachment when a round fails.

Hearts need care because they have a limit. The new test starts with 2 hearts and a limit of 5, the same rules that the grant test uses, so 2 more make 4 and no capping rule comes into play. I do not know from these lines what happens to hearts above the limit, and I do not want a test to assert a guess. For the same reason the second grant now sets `req.hearts` to 0, because 4 + 2 would be 6. The whole balance can then be compared: if the player begins with 11 jewels, 1000 money and 2 hearts, the first grant gives 18, 1500 and 4, and the second gives 25, 0 and 4. The present check sees only the 0.

The test without a running server now gives a present next to its grant while the server is stopped. The admin header says that the command line applies a command itself when nobody takes it, so the post should be in the database before the second start. The existing login check becomes stronger without being touched. It expects the starting money plus 77, so 300 money credited too early would make it fail. With the default starting money of 1000, the login reply shows 1077, and reading the post should bring the money to 1377. I keep the wait at 0.05 seconds for the present too, since no server will answer.

The logout test checks that the other player is still connected, which only says that the socket is open. I read that player's balances before the logout and again after it. The second reading needs an answer from the server, so it shows that the session still works, and the comparison shows that nothing was changed for the bystander.

I leave the message text of a successful present unasserted, because only its use as failure output is established here, and I add no expectations for zero or negative present amounts, whose handling would still have to be checked in the command's implementation. All existing expectations remain, either as they stand or inside a comparison of the whole balance.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "Admin_Command.h"
@@ -16,6 +17,21 @@
 
 using namespace std::chrono_literals;
 using u8 = unsigned char;
+
+// The three balances of a player, compared as a whole so that a check also covers the ones that
+// must not change.
+struct Balance {
+  int jewels = 0;
+  int money = 0;
+  int hearts = 0;
+  Balance Plus(const Balance& d) const { return {jewels + d.jewels, money + d.money, hearts + d.hearts}; }
+  bool operator==(const Balance&) const = default;
+};
+
+// Lets a failed comparison name the balances instead of printing raw bytes.
+void PrintTo(const Balance& b, std::ostream* os) {
+  *os << "jewels " << b.jewels << ", money " << b.money << ", hearts " << b.hearts;
+}
 
 // Each test acts from two sides: clients logged in over the game port, and admin commands run on
 // the same data directory. The effect of a command is read from the player's side, from the
@@ -33,19 +49,27 @@
     r.wait_seconds = 5;
     return r;
   }
-  // Jewels, money, hearts as the server has them (a read of no post answers them).
-  static bool Balances(Client_Peer& c, int out[3]) {
+  // The player's post box; nullopt when no answer came.
+  static std::optional<Msg_SC_Post_List> Posts(Client_Peer& c) {
+    if (!g_Send_Message(c, Msg_CS_Post_List{})) return std::nullopt;
+    return g_Expect_Message<Msg_SC_Post_List>(c);
+  }
+  // Reads one post, which collects its attachment; nullopt when no answer came.
+  static std::optional<Msg_SC_Post_Read> Read_Post(Client_Peer& c, int id) {
+    Msg_CS_Post_Read read;
+    read.m_Post_Id = id;
+    if (!g_Send_Message(c, read)) return std::nullopt;
+    return g_Expect_Message<Msg_SC_Post_Read>(c);
+  }
+  static Balance Balance_Of(const Msg_SC_Post_Read& r) { return {r.m_Jewels, r.m_Money, r.m_Hearts}; }
+  // The balances as the server has them (a read of no post answers them).
+  static bool Balances(Client_Peer& c, Balance& out) {
     // No post has id -1, so nothing is credited by asking. Such a reply carries result 1, while
     // reading a real post gives 0; out is already filled when the result turns out wrong, so
     // callers must check the return value.
-    Msg_CS_Post_Read read;
-    read.m_Post_Id = -1;
-    if (!g_Send_Message(c, read)) return false;
-    const std::optional<Msg_SC_Post_Read> r = g_Expect_Message<Msg_SC_Post_Read>(c);
+    const std::optional<Msg_SC_Post_Read> r = Read_Post(c, -1);
     if (!r) return false;
-    out[0] = r->m_Jewels;
-    out[1] = r->m_Money;
-    out[2] = r->m_Hearts;
+    out = Balance_Of(*r);
     return r->m_Result == 1;
   }
 };
@@ -57,7 +81,7 @@
   r.max_hearts = 5;
   Start(r);
   auto ani = Player("Ani");
-  int before[3];
+  Balance before;
   // The expectations are differences from this reading, so whatever the login itself adds to the
   // balances does not matter.
   ASSERT_TRUE(Balances(*ani, before));
@@ -73,20 +97,19 @@
   ASSERT_TRUE(heart) << "hearts changed: the client hears it";
   Msg_SC_Heart_Time hearts;
   ASSERT_TRUE(hearts.Decode(*heart));
-  EXPECT_EQ(hearts.m_Hearts, before[2] + 2);
-  int after[3];
+  EXPECT_EQ(hearts.m_Hearts, before.hearts + 2);
+  Balance after;
   ASSERT_TRUE(Balances(*ani, after));
-  EXPECT_EQ(after[0], before[0] + 7);
-  EXPECT_EQ(after[1], before[1] + 500);
-  EXPECT_EQ(after[2], before[2] + 2);
-
-  // The request still holds 7 jewels and 2 hearts, so they are granted a second time; the check
-  // below looks at the money alone.
+  EXPECT_EQ(after, before.Plus({7, 500, 2}));
+
+  // The request still holds 7 jewels, so they are granted a second time. The hearts are left out:
+  // 2 more would pass the limit of 5.
+  req.hearts = 0;
   req.target = std::to_string(Index_Of("Ani"));  // by index works too
   req.money = -100000;                           // never below zero
   EXPECT_TRUE(g_Run_Admin_Command(req, rules, message));
   ASSERT_TRUE(Balances(*ani, after));
-  EXPECT_EQ(after[1], 0);
+  EXPECT_EQ(after, (Balance{before.jewels + 14, 0, before.hearts + 2}));
 }
 
 TEST_F(Admin_Test, PresentArrivesAsAGamePostAndCreditsOnRead) {
@@ -100,8 +123,7 @@
   std::string message;
   ASSERT_TRUE(g_Run_Admin_Command(req, rules, message)) << message;
 
-  ASSERT_TRUE(g_Send_Message(*ani, Msg_CS_Post_List{}));
-  const std::optional<Msg_SC_Post_List> list = g_Expect_Message<Msg_SC_Post_List>(*ani);
+  const std::optional<Msg_SC_Post_List> list = Posts(*ani);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->m_Posts.size(), 1u);
   const Wire_Post_Entry& present = list->m_Posts[0];
@@ -115,30 +137,83 @@
   EXPECT_EQ(present.m_Text.view(), "Hadiah dari Triviora");
   EXPECT_EQ(present.m_Title.view(), "NULL");
 
-  int before[3];
+  Balance before;
   // Read while the present is waiting unread: a credit made on arrival would already be in this
   // balance, and the 25 jewels would not show up as a difference after the read.
   ASSERT_TRUE(Balances(*ani, before));
-  Msg_CS_Post_Read read;
-  read.m_Post_Id = present.m_Id;
-  ASSERT_TRUE(g_Send_Message(*ani, read));
-  const std::optional<Msg_SC_Post_Read> got = g_Expect_Message<Msg_SC_Post_Read>(*ani);
+  const std::optional<Msg_SC_Post_Read> got = Read_Post(*ani, present.m_Id);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->m_Result, 0);
   EXPECT_EQ(got->m_Post_Id, present.m_Id);
-  EXPECT_EQ(got->m_Jewels, before[0] + 25);
+  EXPECT_EQ(Balance_Of(*got), before.Plus({25, 0, 0}));
+
+  // The first read deleted the post, so the second is a read of no post and credits nothing.
+  const std::optional<Msg_SC_Post_Read> again = Read_Post(*ani, present.m_Id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->m_Result, 1);
+  EXPECT_EQ(Balance_Of(*again), Balance_Of(*got));
+  const std::optional<Msg_SC_Post_List> left = Posts(*ani);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->m_Posts.empty());
+}
+
+TEST_F(Admin_Test, PresentCreditsOnlyTheAttachedBalance) {
+  Server_Config r = g_Fast_Rules();
+  // As for the grant: 2 hearts and a limit of 5 leave room for the 2 hearts presented.
+  r.start_hearts = 2;
+  r.max_hearts = 5;
+  Start(r);
+  auto ani = Player("Ani");
+  Balance expected;
+  ASSERT_TRUE(Balances(*ani, expected));
+
+  struct Case {
+    int attachment;
+    int amount;
+    Balance credit;
+  };
+  const Case cases[] = {{1, 25, {25, 0, 0}}, {2, 300, {0, 300, 0}}, {3, 2, {0, 0, 2}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("attachment " + std::to_string(k.attachment));
+    Admin_Request req = Req("present", "Ani");
+    req.attachment = k.attachment;
+    req.amount = k.amount;
+    req.text = "Hadiah";
+    std::string message;
+    ASSERT_TRUE(g_Run_Admin_Command(req, rules, message)) << message;
+
+    // One post each time: the present of the round before is gone once it was read.
+    const std::optional<Msg_SC_Post_List> list = Posts(*ani);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->m_Posts.size(), 1u);
+    EXPECT_EQ(list->m_Posts[0].m_Amount, k.amount);
+    Balance unread;
+    ASSERT_TRUE(Balances(*ani, unread));
+    EXPECT_EQ(unread, expected);
+
+    const std::optional<Msg_SC_Post_Read> got = Read_Post(*ani, list->m_Posts[0].m_Id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->m_Result, 0);
+    expected = expected.Plus(k.credit);
+    EXPECT_EQ(Balance_Of(*got), expected);
+  }
 }
 
 TEST_F(Admin_Test, LogoutSendsLogoutAndClosesOnlyThatPlayer) {
   Start();
   auto ani = Player("Ani");
   auto bayu = Player("Bayu");
+  Balance bayu_before;
+  ASSERT_TRUE(Balances(*bayu, bayu_before));
   std::string message;
   EXPECT_TRUE(g_Run_Admin_Command(Req("logout", "Ani"), rules, message));
   EXPECT_EQ(message, "logged out");
   EXPECT_TRUE(ani->Got(PT_SC_LOGOUT, 5000ms));
   EXPECT_TRUE(ani->Wait_Closed());
   EXPECT_TRUE(bayu->Connected());
+  Balance bayu_after;
+  ASSERT_TRUE(Balances(*bayu, bayu_after)) << "the other player's session still answers";
+  EXPECT_EQ(bayu_after, bayu_before);
 
   // A known player who is offline still counts as success, with its own message; an unknown player
   // or an unknown command returns false.
@@ -161,14 +236,32 @@
   EXPECT_TRUE(g_Run_Admin_Command(req, rules, message));
   EXPECT_EQ(message, "granted");
 
+  // A present is applied the same way, but its money counts only once the post is read.
+  Admin_Request gift = Req("present", "Ani");
+  gift.attachment = 2;
+  gift.amount = 300;
+  gift.text = "Hadiah";
+  gift.wait_seconds = 0.05;
+  ASSERT_TRUE(g_Run_Admin_Command(gift, rules, message)) << message;
+
   // The second start uses the same data directory, so the grant has to show up in the login reply
-  // as the starting money plus 77.
+  // as the starting money plus 77, without the 300 of the unread present.
   Start();
   Client_Peer c;
   ASSERT_TRUE(c.Connect(Port()));
   const Decoded_Login d = Login(c, "Ani@example.com", "secret12");
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.money, rules.start_money + 77);
+
+  const std::optional<Msg_SC_Post_List> list = Posts(c);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->m_Posts.size(), 1u);
+  Balance before;
+  ASSERT_TRUE(Balances(c, before));
+  const std::optional<Msg_SC_Post_Read> got = Read_Post(c, list->m_Posts[0].m_Id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->m_Result, 0);
+  EXPECT_EQ(Balance_Of(*got), before.Plus({0, 300, 0}));
 }
 
 #ifdef TRIVIORA_SERVER_EXE
